Case- and accent-insensitive matching folds every line it searches, and each non-ASCII character in those lines takes one process-wide mutex and a hash lookup, even when that character has been folded many times before. Text in Cyrillic, Greek or Japanese pays this for nearly every character, and threads folding at the same time queue behind one another. Please make folding an already seen, well-formed character free of locks and hashing, while still sharing remembered folds between threads. The folded text must stay byte for byte what it is today, including for malformed UTF-8.

RememberedFolds::Of packs a character's length and bytes into a uint64_t key, locks mutex_, and looks the key up in an unordered_map. The lock is taken on every call, not only when something new is inserted. AppendFolded answers ASCII before it gets there, so English text hardly notices. For a Russian or Japanese line, nearly every character goes through the mutex and the hash table to fetch a string of a few bytes that has not changed since it was first computed.

The mutex suggests that folding is meant to be safe from several threads. TextMatcher folds each line when it ignores case, and TextQuery folds the text it searches, so this is the inner loop of both searches. If pages are searched in parallel, which I have to treat as possible, the threads contend for a single lock exactly where they should be independent. Even with one thread, an uncontended lock plus a hash lookup is a lot of work for a read of settled data.

The smallest remedy would be to make the map thread_local and drop the mutex. That removes contention, but each thread would fold the same characters again, and the hash lookup per character would remain. A shared_mutex would keep the sharing, but readers would still write to a common lock word. The data is write-once and its natural key is a small integer, the code point, so a directly indexed table with atomic pointers suits it better than either.

I group characters into blocks of 64, because the last byte of a multi-byte UTF-8 sequence carries exactly six bits. All characters of a block therefore share every byte except the last. When a block is first needed, I can take the character in hand, run its last byte from 0x80 to 0xBF, and pass each result to FoldedAlone. No encoder is needed, and every remembered fold comes from the same bytes going through the same QString::fromUtf8 call as now. That matters because building the QString from a code point instead could treat special cases such as U+FEFF differently.

Take "é", the bytes C3 A9. Today the key is 0x2C3A9, the mutex is locked, the map is searched, and the result is "e". With the table, the code point is 0xE9, or 233, which is slot 41 of block 3. Once that block exists, the fold is one atomic load and an index, and the result is still "e". A combining acute accent, CC 81, is code point 0x301, which is slot 1 of block 12. Its fold is an empty string, because FoldedAlone drops marks. An empty fold cannot be confused with a missing one, since only a null block pointer means "not built yet".

Malformed input needs care, because different byte sequences could otherwise land in the same slot. The overlong pair C1 81 has the payload 0x41, and overlong three-byte forms would collide with real two-byte characters. CodePointOf therefore rejects any value below the minimum for its length, any sequence shorter than its lead byte announces, and anything above 0x10FFFF. The mask 0xFF >> length deliberately keeps the bit that should be zero in the lead byte. A lead of 0xF8 thus contributes 8 << 18, which is already out of range, instead of passing for a lower value.

What CodePointOf rejects goes straight to FoldedAlone, which is also where its fold comes from today. A lone C3 currently gets the key 0x1C3 and remembers the replacement character; afterwards it yields the same character but is folded again each time it occurs. I accept that cost, because searched text should rarely be malformed. Encoded surrogates can stay in the table: their values are unique to their bytes, and the block is filled from those very bytes, so it holds whatever FoldedAlone makes of them.

Publication follows the usual pattern. A thread that finds a null pointer builds a complete block privately and offers it with compare_exchange_strong. If another thread has got there first, the exchange hands back the winner's pointer, and the unique_ptr frees the spare copy. The release on success and the acquire on load ensure that a reader never sees half-built strings. Published blocks are never replaced or freed, so references into them remain valid for the life of the process, and nothing is torn down at exit while another thread might still be folding.

The price is more work on first contact: one unseen character now folds 64 instead of one. For alphabetic scripts that is a handful of blocks, whose other members are likely to appear soon anyway. Chinese or Japanese text touches more blocks, but each is published only once and then kept. The index has 17408 pointers, about 136 KB on a 64-bit build, which is modest for a process that searches thousands of pages.

Both users of FoldedAlone now want UTF-8, so it returns std::string itself instead of leaving the conversion to each of them. The existing check of WithoutCaseAndAccents against FoldedWhole should continue to hold as it stands. Further tests worth having would fold the first and last characters of a block, overlong and truncated sequences next to the valid characters they resemble, and a lead byte of 0xF8 or above. Another would start several threads on the same unseen script and compare their output with a single-threaded fold.

@@ -3,8 +3,10 @@
 #include <QString>
 
 #include <algorithm>
-#include <mutex>
-#include <unordered_map>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace rpt {
 
@@ -14,7 +16,28 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-QString FoldedAlone(std::string_view character) {
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// The code point of a character of several bytes, or none if it is cut short,
+// longer than it need be or beyond the last code point. Surrogates pass: no
+// other bytes share their values.
+std::optional<uint32_t> CodePointOf(std::string_view character) {
+    const size_t length = character.size();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (length < 2 || length != SequenceLength(lead))
+        return std::nullopt;
+    // The mask keeps the bit that ends the length, zero in a valid lead byte:
+    // set, as from 0xF8 up, it puts the value beyond the last code point.
+    uint32_t code = lead & (0xFFu >> length);
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > LastCodePoint)
+        return std::nullopt;
+    return code;
+}
+
+std::string FoldedAlone(std::string_view character) {
     const QString decomposed =
         QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()))
             .normalized(QString::NormalizationForm_KD);
@@ -22,28 +45,44 @@
     for (const QChar c : decomposed)
         if (!c.isMark())
             plain += c;
-    return plain.toCaseFolded();
+    return plain.toCaseFolded().toStdString();
 }
 
 // Characters folded so far: a search folds every line of thousands of pages,
-// made of a few dozen characters.
+// made of a few dozen characters. Threads share them without a lock.
 class RememberedFolds {
 public:
-    const std::string& Of(std::string_view character) {
-        uint64_t key = character.size();
-        for (const char byte : character)
-            key = (key << 8) | static_cast<unsigned char>(byte);
-        const std::lock_guard lock(mutex_);
-        auto known = folds_.find(key);
-        if (known == folds_.end())
-            known = folds_.emplace(key, FoldedAlone(character).toStdString()).first;
-        return known->second;
+    void Append(std::string_view character, std::string& out) {
+        if (const auto code = CodePointOf(character))
+            out += BlockOf(*code / BlockSize, character)[*code % BlockSize];
+        else
+            out += FoldedAlone(character);
     }
 
 private:
-    std::mutex mutex_;
-    // Keyed by the character's length and bytes (at most four).
-    std::unordered_map<uint64_t, std::string> folds_;
+    // The characters that differ in their last byte alone.
+    static constexpr size_t BlockSize = 64;
+    using Block = std::array<std::string, BlockSize>;
+
+    const Block& BlockOf(size_t index, std::string_view character) {
+        const Block* known = blocks_[index].load(std::memory_order_acquire);
+        if (known)
+            return *known;
+        auto built = std::make_unique<Block>();
+        std::string sibling(character);
+        for (size_t i = 0; i < BlockSize; ++i) {
+            sibling.back() = static_cast<char>(0x80 | i);
+            (*built)[i] = FoldedAlone(sibling);
+        }
+        // Another thread may have built it meanwhile: the first one stays.
+        if (blocks_[index].compare_exchange_strong(known, built.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            return *built.release();
+        return *known;
+    }
+
+    // Null until first needed, then kept for the life of the process.
+    std::array<std::atomic<const Block*>, LastCodePoint / BlockSize + 1> blocks_{};
 };
 
 // One character folded alone: decomposition, marks and case folding all work
@@ -55,7 +94,7 @@
         return;
     }
     static RememberedFolds folds;
-    out += folds.Of(character);
+    folds.Append(character, out);
 }
 
 template <typename Each> void ForEachCharacter(std::string_view utf8, Each each) {
